Setting up a service reports failure in two ways at once: each step returns a bool and also fills an error number through a pointer. The two can disagree, and writing the unit file works only if the caller has zeroed that number first, which a comment has to warn about. Removing a service has to keep a number that it ignores. Let each step report its outcome once, so that success cannot be confused with a failure whose number happens to be 0. Messages, error numbers, return values and the order of the systemctl calls must stay as they are.

ProcessLine sets up a service in three steps, UnitText, WriteUnit and Activate, chained with || in one condition. Each step returns a bool and also takes an int* error, which points to a local that ProcessLine sets to 0. The bool decides whether the line fails, and the number is only printed after "Error". So one fact, how the step went, travels by two routes, and each function has to keep them consistent by hand.

The awkwardness is worst in WriteUnit. It has a third record of the same fact, the local written, and it reads *error back to find out whether fsync has failed. That is why its comment demands that *error be 0 on entry. If a caller passed in a number left from an earlier step, a unit whose text was fully written and synced would not be renamed into place. The function would unlink the staged file and return false with the stale number. ProcessLine meets the condition today, so this is a trap for the next change and not a present fault.

Remove shows the opposite cost. It ignores what systemctl reports, because only unlink decides the result, yet it must declare an int error purely to have something to pass to Systemctl. The comment there even explains that the number goes into error and is not looked at.

The obvious simplification is to return a plain int where 0 means success. I do not want that, because 0 is not safe as the success value here. Systemctl returns spawnError when Run gives a negative code, and spawnError starts at 0. A runner that returns -1 without setting the number is a failure today, reported with "Error 0". With a plain int, the same case would turn into success. The header promises an errno together with -1, but CommandRunner is a replaceable interface, so I do not want the meaning of failure to depend on that promise. WriteUnit has a similar corner: a write that returns 0 counts as a failure, although it need not set errno.

std::optional<int> expresses exactly what is needed: empty means the step succeeded, and any value, 0 included, means it failed with that number. It is in the standard library, and the file already relies on C++17 features such as std::filesystem and if statements with initialisers. Because an optional that is true on failure can surprise a reader, I give the type the name Failure inside the class, with a comment that states the rule. Then if (failure) reads the way it behaves. Throwing an exception would also carry the number once, but these functions report failures by return value, and Remove would then have to catch what it now simply ignores.

In ProcessLine the chain becomes three assignments, where each later step runs only while failure is empty. This keeps the short circuit of the present || chain: a refused value writes no file, and a failed write runs no systemctl command. The message block keeps its two texts and its choice by exists, and it prints *failure where it printed error. UnitText returns EINVAL directly when a value cannot stand in a unit, and std::nullopt once the text is complete. The text itself still goes out through its pointer, since it is a result and not a second report of the outcome.

In WriteUnit a single local, failure, replaces both written and the reads of *error. The write loop goes on while failure is empty, still repeats after EINTR, advances at by a positive n, and otherwise records errno. fsync is tried only when all of the text is written, and rename only when fsync has succeeded, as now. errno is still stored before close and before unlink, either of which may change it. The staged file is unlinked whenever failure holds a value, which matches the present path that ends in return false. Since the function starts from its own empty failure, the condition on the caller disappears, and with it the sentence in the comment.

As an example, take a new service VqA whose unit file is written correctly, and let systemctl daemon-reload exit with code 1. At present Systemctl sets *error to 1 and returns false, Activate returns false, and ProcessLine prints "Unable to create service.", the name VqA and "Error 1", then returns false. With the new code Systemctl returns a Failure that holds 1, Activate passes it on before it reaches enable or disable, and ProcessLine prints the same text and returns false.

A second example is a disk that fills while the unit is written, so that write returns -1 with errno ENOSPC, which is 28 on Linux. Today written becomes false, *error becomes 28, the rename is skipped, the staged file is unlinked and the message ends in "Error 28". In the new code failure becomes 28 inside the loop, so fsync and rename are both skipped, the staged file is unlinked and 28 is returned. The message is the same.

Activate keeps its order and its conditions. The reload comes first and a failure there ends it. START_AUTOMATIC enables the unit, START_DISABLED or an already existing unit disables it, and a new unit with any other start type succeeds without a further command. In Remove the two systemctl calls become plain statements whose results are dropped, and the comment should say just that the reports are not looked at. An unlink error is still printed through strerror(errno), with no other call between the unlink and that message.

Nothing outside the class has to change, because all of these functions are private and add_remove_services keeps its signature and its 1 or 0 result. The only addition at the top of the file is the include of optional. system_error.h brings that header in already, but this code uses the type itself and should include it directly.

The existing installer tests check the return value of add_remove_services for both good and failing lines, so they should hold as they are. The case most worth pinning down is a runner that returns -1 and leaves the error at 0: the line must still fail. Further useful checks are that a non-zero exit from daemon-reload gives 0 and is not followed by enable, and that removal still returns 1 when disable exits with a non-zero code but the unit file can be unlinked. RecordingRunner can answer commands with chosen exit codes, which suits the last two, while the first needs a small runner of its own.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -164,22 +165,29 @@
         // The order matters: the values are checked before anything is written, and the file is in
         // place before systemctl reads it. When Activate fails the file stays, so a later run of
         // the line takes the update path.
-        int error = 0;
         std::string text;
-        if (!UnitText(display, folder_ + program, dependencies, account, &text, &error) ||
-            !WriteUnit(path, text, &error) || !Activate(unit, start, exists, &error)) {
+        Failure failure = UnitText(display, folder_ + program, dependencies, account, &text);
+        if (!failure)
+            failure = WriteUnit(path, text);
+        if (!failure)
+            failure = Activate(unit, start, exists);
+        if (failure) {
             // The installer shows this; the line fails so a broken service is not taken as set up.
             std::fprintf(stderr, exists ? "Unable to update service configuration.\nService Name: %s,\nError %d\n"
                                         : "Unable to create service.\nService Name: %s,\nError %d\n",
-                         name.c_str(), error);
+                         name.c_str(), *failure);
             return false;
         }
         return true;
     }
 
 private:
-    bool UnitText(const std::string& display, const std::string& program, const std::string& dependencies,
-                  const std::string& account, std::string* text, int* error)
+    // How a step went: empty when it succeeded, else the number for the installer's message. Any
+    // number means failure, 0 included, since a command may fail without giving an errno.
+    using Failure = std::optional<int>;
+
+    Failure UnitText(const std::string& display, const std::string& program, const std::string& dependencies,
+                     const std::string& account, std::string* text)
     {
         // The prefix goes first, so ".\rip" gives "rip" and ".\LocalSystem" is still recognised.
         // LocalSystem leaves the user empty and the unit without a User= line, and systemd then
@@ -192,10 +200,8 @@
         // A line feed in one of these would start a new line in the unit and could add settings of
         // its own. The service name needs no such check, since unit_name escapes control
         // characters.
-        if (!unit_value(display) || !unit_value(program) || !unit_value(user)) {
-            *error = EINVAL;
-            return false;
-        }
+        if (!unit_value(display) || !unit_value(program) || !unit_value(user))
+            return EINVAL;
         std::string wants;
         for (const std::string& dependency : Dependencies(dependencies))
             wants += (wants.empty() ? "" : " ") + unit_name(dependency);
@@ -209,7 +215,7 @@
         if (!user.empty())
             *text += "User=" + specifiers_escaped(user) + "\n";
         *text += "\n[Install]\nWantedBy=multi-user.target\n";
-        return true;
+        return std::nullopt;
     }
 
     // The "\"-separated names; "MSSQLServer" names the cluster's SQL Server instance when
@@ -252,66 +258,63 @@
     }
 
     // Writes a staged file and renames it over the unit, so a reader finds either the old text or
-    // the whole new one. `*error` must be 0 on entry, because the code below takes 0 to mean that
-    // no step has failed yet.
-    static bool WriteUnit(const std::filesystem::path& path, const std::string& text, int* error)
+    // the whole new one.
+    static Failure WriteUnit(const std::filesystem::path& path, const std::string& text)
     {
         std::string staged;
         const int fd = platform::create_staged_file(AT_FDCWD, path.string(), &staged);
-        if (fd < 0) {
-            *error = errno;
-            return false;
-        }
+        if (fd < 0)
+            return errno;
         ::fchmod(fd, 0644);
-        bool written = true;
+        Failure failure;
         // write may take only part of the text, so the loop goes on from `at`. An interrupted call
         // is repeated, and a call that writes nothing ends the loop as a failure.
-        for (size_t at = 0; written && at < text.size();) {
+        for (size_t at = 0; !failure && at < text.size();) {
             const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
             if (n < 0 && errno == EINTR)
                 continue;
-            written = n > 0;
-            at += n > 0 ? static_cast<size_t>(n) : 0;
+            if (n > 0)
+                at += static_cast<size_t>(n);
+            else
+                failure = errno;
         }
         // The data is forced to disk before the rename, or a crash could leave the unit's name on
         // an incomplete file. errno is saved before close, which may change it.
-        if (!written || ::fsync(fd) != 0)
-            *error = errno;
+        if (!failure && ::fsync(fd) != 0)
+            failure = errno;
         ::close(fd);
-        if (written && *error == 0 && ::rename(staged.c_str(), path.c_str()) == 0)
-            return true;
-        if (*error == 0)
-            *error = errno;
-        ::unlink(staged.c_str());
-        return false;
+        if (!failure && ::rename(staged.c_str(), path.c_str()) != 0)
+            failure = errno;
+        if (failure)
+            ::unlink(staged.c_str());
+        return failure;
     }
 
     // Run gives the command's exit code, or a negative number when it could not be started; then
     // `spawnError` holds the errno. Either number ends up after "Error" in the installer's
     // message.
-    static bool Systemctl(std::vector<std::string> argv, int* error)
+    static Failure Systemctl(std::vector<std::string> argv)
     {
         argv.insert(argv.begin(), "systemctl");
         int spawnError = 0;
         const int code = command_runner().Run(argv, {}, &spawnError);
         if (code == 0)
-            return true;
-        *error = code < 0 ? spawnError : code;
-        return false;
+            return std::nullopt;
+        return code < 0 ? spawnError : code;
     }
 
     // systemd must reload first to know the new text. Then 2 enables, 4 disables, and 3 disables
     // only a unit that was there before; a new on-demand unit has no links to take away.
-    static bool Activate(const std::string& unit, long start, bool existed, int* error)
-    {
-        if (!Systemctl({"daemon-reload"}, error))
-            return false;
+    static Failure Activate(const std::string& unit, long start, bool existed)
+    {
+        if (const Failure failure = Systemctl({"daemon-reload"}))
+            return failure;
         if (start == START_AUTOMATIC)
-            return Systemctl({"enable", unit}, error);
+            return Systemctl({"enable", unit});
         // On demand: installed, not started at boot; an update takes a former enable back.
         if (start == START_DISABLED || existed)
-            return Systemctl({"disable", unit}, error);
-        return true;
+            return Systemctl({"disable", unit});
+        return std::nullopt;
     }
 
     static bool Remove(const std::string& name, const std::string& unit, const std::filesystem::path& path,
@@ -321,16 +324,15 @@
             std::fprintf(stderr, "installaid: no service %s to remove\n", name.c_str());
             return false;
         }
-        // Only unlink decides the result: what systemctl reports goes into `error` and is not
-        // looked at. The reload comes last, so that systemd forgets a file that is really gone.
-        int error = 0;
+        // Only unlink decides the result: what systemctl reports is not looked at. The reload
+        // comes last, so that systemd forgets a file that is really gone.
         // Its links go first, while the unit can still be read; a unit never loaded has none.
-        Systemctl({"disable", unit}, &error);
+        Systemctl({"disable", unit});
         if (::unlink(path.c_str()) != 0) {
             std::fprintf(stderr, "installaid: cannot remove service %s: %s\n", name.c_str(), std::strerror(errno));
             return false;
         }
-        Systemctl({"daemon-reload"}, &error);
+        Systemctl({"daemon-reload"});
         return true;
     }
 
